toStored can return eight digits for a day that has no valid stored date. Days in year 0 come out as "0000" dates that isValid rejects, and an extremely large day can come out as an ordinary-looking date. Days outside years 1 to 9999 should give eight blanks, so that a wrong date never ends up in a key.

toStored and isValid disagree about which dates exist. isValid accepts years 1 to 9999, while toStored returns blanks only when day is zero or negative or when yy falls outside 0 to 9999. Year 0 therefore gets formatted. The second problem is that yy is narrowed to int before it is compared, so a large enough day wraps around and can land back inside the accepted range.

Two inputs show this. Day 1721425 is the day before 0001-01-01; today it gives "00001231", and with the new check it gives eight blanks. Day 1568706425069 belongs to year 4294967601, which narrows to 305 on the usual two's complement platforms, so today it gives "03050101". It becomes blanks as well.

Changing yy < 0 to yy < 1 would cure only the first case. Comparing the year as int64_t before narrowing would cure the second, but the year limits would still be written in two functions. I prefer to name the limits once, let isValid use them, and have toStored compare day with fromYmd of the first and last valid dates before it does any arithmetic. The lower bound is 1721426 and the upper bound is 5373484. The lower bound also covers zero and negative days, and the later check on yy becomes redundant. The price is two fromYmd calls per conversion, which is a little integer arithmetic.

KeyNodes.cpp passes an evaluated day straight to toStored and uses the text as characters, so an index that already holds a key for such an out-of-range day would probably need rebuilding. Blank dates are day 0 and still give blanks, and days within years 1 to 9999 are formatted as before. A test should pin both edges: 1721426 gives "00010101" and 5373484 gives "99991231", while 1721425, 5373485 and the wrapping day above give blanks.

@@ -13,11 +13,15 @@
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The years a stored date can hold, for reading and writing alike.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
 bool isValid(int year, int month, int day)
 {
     // February gains a day in leap years.
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (year < firstYear || year > lastYear || month < 1 || month > 12 || day < 1)
         return false;
     const int length = lengths[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
     return day <= length;
@@ -77,8 +81,9 @@
 
 std::string toStored(int64_t day)
 {
-    // Zero or negative days give eight blanks, as does a year outside 0 to 9999 below.
-    if (day <= 0)
+    // Day 0 and any other day outside the valid years give eight blanks. The day itself is
+    // compared, because the year of a very large day would wrap around in the int below.
+    if (day < fromYmd(firstYear, 1, 1) || day > fromYmd(lastYear, 12, 31))
         return std::string(8, ' ');
     // Inverse of fromYmd (Richards' algorithm).
     const int64_t a = day + 32044;
@@ -90,8 +95,6 @@
     const int dd = static_cast<int>(e - (153 * m + 2) / 5 + 1);
     const int mm = static_cast<int>(m + 3 - 12 * (m / 10));
     const int yy = static_cast<int>(100 * b + d - 4800 + m / 10);
-    if (yy < 0 || yy > 9999)
-        return std::string(8, ' ');
     char text[16];
     // The zero-padded widths make the eight-character stored form.
     std::snprintf(text, sizeof text, "%04d%02d%02d", yy, mm, dd);
